The parser tests should hold ParseCommand to its full contract for refused commands and for buffer limits. A refused command must leave the text, op code and parameters as they were, yet today the tests skip the parameter slots after a failure, and the helper that runs several commands in turn looks at none of the three. Nothing notices a write just behind a buffer either. The 32767 limit on the returned rest length is tried only at 40000 characters, so cover the values around the limit and 65536 too. The parser itself must not change.

The contract of ParseCommand for a malformed command has three parts besides the message: the text is unchanged, the op code is not written and the parameters are not written. The header of the parser says so in plain words. The table test checks the first two and then states in a comment that the parameter slots are left unchecked because the rows make no promise about their content. The promise does exist, so the comment is out of step with the interface, and the gap it describes is real.

The gap matters because of the way a parser like this can go wrong. A parser that copies each parameter into its slot as soon as it has read it, and finds the error later, returns the correct failure code and the correct message. The present test accepts it. A caller that relies on the header would then hold a mixture of the earlier command's parameters and those of the refused one.

The op code check is also weaker than it looks. The test copies "untouched" into op_code and compares with EXPECT_STREQ, which stops at the terminator behind those nine letters. The bytes after that terminator are never initialised and never compared. The text comparison has the same limit, because it builds a std::string from text.data() and so stops at the first NUL. A stray byte behind the terminator goes unnoticed.

parse_all has a wider gap. It calls ParseCommand repeatedly on one set of buffers, and on a negative result it just leaves the loop. It is the one place where the buffers hold a real earlier command when a later one fails, which is the situation the "not written" promise is about. It compares neither the text nor the op code nor the parameters at that point.

I want these checks in one place and not copied into three tests. So I add a small struct, GuardedCall, which owns the text, the op code and the parameters and has a parse method that makes the call. The method takes copies of all three before the call and compares them when the result is negative. The table test, parse_all and the long-rest test all go through it, so the same rules apply to each call they make.

The other way would be to extend only the failure branch of the table test with a loop over the slots. That is shorter, but there the slots hold just the marker, and parse_all would stay blind. A comparison with the state before the call works for both, because it does not care whether the old content is a marker or the parameters of an earlier command.

Since the struct owns the buffers, it can also put guard bytes behind them. Each buffer is followed by 16 bytes of 'Z', and parse checks after each call, successful or not, that these bytes are still intact. The op code limit of 33 characters and the parameter limit of 255 are exactly the kind of limit where an off-by-one error writes a single byte too far, typically the terminator. A NUL in a guard byte makes the comparison fail and names the buffer in the message. A write that lands further away than the guard, or that happens to store a 'Z', is still missed, so this does not replace a memory checker.

The markers need some care. The op code and all slots are filled with 'Z', and the last byte of each is then set to NUL. This keeps every buffer readable as a string even when a faulty parser never writes it, and the result then shows up as a run of Z. The table test already does this for the slots, and I apply it to the op code as well. The comparisons inside parse use the full sizes, OP_CODE_SIZE and PARAMETER_SIZE, so they do not depend on where a terminator stands.

No check is lost by this. The "untouched" comparison goes away, but parse compares all OP_CODE_SIZE bytes of the op code with their earlier content, which covers the same fault and more. The comparison of the text with c.text stays in the table test, because it prints both strings when it fails, whereas the byte comparison in parse only says that the text differs. The success branch keeps its comparisons of the op code, the slots and the rest, now read from the struct.

For the sequence test I add an input where a failure comes late in a command: "[Seek(SMITH)][A(1,2,3,4,5,6)]". The first call hands out Seek with SMITH in slot 0 and returns 16, the length of the second command. The second call meets a sixth parameter and must return 62539 as a signed value, which is -2997. Suppose a parser writes the slots as it reads them: slot 0 then holds "1" instead of "SMITH". Under the present parse_all the list of commands and the last result are both correct, so such a fault passes. Under the new one the comparison of slot 0 fails.

The long-rest test has a different weakness. It tries one length, 40000, and expects 32767. This shows that some limit exists, but not where it starts. A parser that held every rest over 30000 at 32767 would pass. I replace the single length with a table of lengths and expected results: 32766 gives 32766, 32767 gives 32767, and 32768, 40000 and 65536 give 32767.

Each of these lengths has a reason. 32766 must still be returned exactly, which shows that the limit does not begin too early. 32768 is the first length that no longer fits, and cut to 16 bits it would read as -32768. The length 65536 is a separate fault: cut to 16 bits it becomes 0, which is not a failure code but means that no text is left. A caller that loops while the result is positive, as parse_all does, would then drop the remaining text without any error. A check that only looks for negative results would not find this.

The test still requires the op code "A" and the whole rest at the front of the text for every length. This is worth repeating per length, because the limit applies to the returned number alone and not to the characters that are moved. The guard behind the text is checked here too, with the largest moves that these tests make. The texts are small enough that copying them before each call costs nothing that matters in a test.

All expectations follow from the header: the untouched buffers after a failure, the 32767 limit for any longer rest and the refusal of a sixth parameter. I therefore expect the parser to pass as it stands. If one of the new comparisons does fail, the parser breaks its documented contract, and the right answer is to look at the parser and not to loosen the test. No row of the case table needs to change, because the stricter checks apply to the calls and not to the expected values.

@@ -95,6 +95,58 @@
     return std::string(n, c);
 }
 
+constexpr char kMarker = 'Z';
+constexpr size_t kGuardSize = 16;
+
+// The buffers for calls of ParseCommand on one execute text. Each is followed by guard bytes, and
+// op code and parameters hold markers until a call writes them.
+struct GuardedCall {
+    // A writable copy with a terminator and the guard, since the parser edits its text in place.
+    std::vector<char> text;
+    char op_code[OP_CODE_SIZE];
+    char op_code_guard[kGuardSize];
+    CommandParameters parameters;
+    char parameters_guard[kGuardSize];
+
+    explicit GuardedCall(const std::string& execute) : text(execute.begin(), execute.end()) {
+        text.push_back('\0');
+        text.insert(text.end(), kGuardSize, kMarker);
+        std::memset(op_code, kMarker, sizeof op_code);
+        std::memset(op_code_guard, kMarker, sizeof op_code_guard);
+        std::memset(&parameters, kMarker, sizeof parameters);
+        std::memset(parameters_guard, kMarker, sizeof parameters_guard);
+        // The terminator in the last byte keeps a buffer readable as a string even if the parser
+        // skips it; it would then show up as a run of Z.
+        op_code[OP_CODE_SIZE - 1] = '\0';
+        for (auto& slot : parameters.slot) slot[PARAMETER_SIZE - 1] = '\0';
+    }
+
+    // Makes one call and checks what must hold for any text: nothing is written behind a buffer,
+    // and a failure leaves text, op code and parameters as they were before the call.
+    int16_t parse() {
+        const std::vector<char> old_text = text;
+        const std::string old_op_code(op_code, OP_CODE_SIZE);
+        const CommandParameters old_parameters = parameters;
+        const std::string guard = repeat(kMarker, kGuardSize);
+
+        int16_t result = ParseCommand(text.data(), op_code, &parameters);
+
+        EXPECT_EQ(std::string(text.end() - kGuardSize, text.end()), guard) << "behind the text";
+        EXPECT_EQ(std::string(op_code_guard, kGuardSize), guard) << "behind the op code";
+        EXPECT_EQ(std::string(parameters_guard, kGuardSize), guard) << "behind the parameters";
+        if (result < 0) {
+            EXPECT_TRUE(text == old_text) << "a failure must not change the text";
+            EXPECT_EQ(std::string(op_code, OP_CODE_SIZE), old_op_code);
+            for (int i = 0; i < PARAMETER_COUNT; ++i) {
+                EXPECT_EQ(std::string(parameters.slot[i], PARAMETER_SIZE),
+                          std::string(old_parameters.slot[i], PARAMETER_SIZE))
+                    << "a failure must not write slot " << i;
+            }
+        }
+        return result;
+    }
+};
+
 // Three rules are easy to miss. Hand-out stops at the first empty parameter, so (x, "", y) gives
 // just x and ("", "x") gives none. An empty quoted parameter still counts towards the limit of
 // five, so a sixth "" is refused, while separators after the fifth are fine. A quote directly
@@ -208,25 +260,12 @@
 // parser wrote from what it left alone.
 TEST_P(ParseCase, ReadsOrRefusesTheFirstCommand) {
     const Case& c = GetParam();
-    // The parser edits its text in place, moving the rest to the front, so it gets a writable copy
-    // with a terminator and the row stays intact for comparison.
-    std::vector<char> text(c.text.begin(), c.text.end());
-    text.push_back('\0');
-    char op_code[OP_CODE_SIZE];
-    // A marker for the refusal branch: a command that fails must not leave a half-read op code
-    // behind.
-    std::strcpy(op_code, "untouched");
-    // Fill every slot so that a slot the parser forgets to empty shows.
-    CommandParameters parameters;
-    std::memset(&parameters, 'Z', sizeof parameters);
-    // The terminator in the last byte keeps a slot readable as a string even if the parser skips
-    // it; it would then show up as a run of Z.
-    for (auto& slot : parameters.slot) slot[PARAMETER_SIZE - 1] = '\0';
+    GuardedCall call(c.text);
     // Success must leave the shared message alone, and a failure must replace this marker with its
     // own text.
     std::strcpy(output_text, "before");
 
-    int16_t result = ParseCommand(text.data(), op_code, &parameters);
+    int16_t result = call.parse();
 
     if (c.failure != 0) {
         EXPECT_EQ(result, message_code(c.failure));
@@ -238,22 +277,20 @@
         EXPECT_EQ(output_text, kMessages.at(c.failure));
         // The text is compared whole, so a parser that moved or cut it before finding the error
         // would fail here.
-        EXPECT_EQ(std::string(text.data()), c.text) << "the text must stay as it was";
-        EXPECT_STREQ(op_code, "untouched");
-        // The parameter slots are left unchecked after a failure; the rows make no promise about
-        // their content.
+        EXPECT_EQ(std::string(call.text.data()), c.text) << "the text must stay as it was";
+        // parse has already checked that op code and parameters still hold their markers.
         return;
     }
     EXPECT_EQ(result, c.result);
-    EXPECT_EQ(std::string(op_code), c.op_code);
+    EXPECT_EQ(std::string(call.op_code), c.op_code);
     for (int i = 0; i < PARAMETER_COUNT; ++i) {
         // A row with fewer than PARAMETER_COUNT parameters expects "" in the remaining slots,
         // which proves that the parser clears them. Rows without a command expect all of them
         // empty.
         std::string expected = i < static_cast<int>(c.parameters.size()) ? c.parameters[i] : "";
-        EXPECT_EQ(std::string(parameters.slot[i]), expected) << "slot " << i;
-    }
-    EXPECT_EQ(std::string(text.data()), c.rest);
+        EXPECT_EQ(std::string(call.parameters.slot[i]), expected) << "slot " << i;
+    }
+    EXPECT_EQ(std::string(call.text.data()), c.rest);
     EXPECT_STREQ(output_text, "before") << "a success writes no message";
 }
 
@@ -268,19 +305,16 @@
 std::vector<std::string> parse_all(std::string execute, int16_t* last) {
     // One buffer serves all the calls: a successful call leaves the rest at its front, so the next
     // call starts on the next command.
-    std::vector<char> text(execute.begin(), execute.end());
-    text.push_back('\0');
+    GuardedCall call(execute);
     std::vector<std::string> commands;
-    char op_code[OP_CODE_SIZE];
-    CommandParameters parameters;
     int16_t result;
     do {
-        result = ParseCommand(text.data(), op_code, &parameters);
+        result = call.parse();
         // A failure ends the loop but keeps the commands read so far. An empty op code with a
         // result of 0 means that just blanks, or nothing, were left, so no command is added.
-        if (result < 0 || op_code[0] == '\0') break;
-        std::string command = op_code;
-        for (const auto& slot : parameters.slot) {
+        if (result < 0 || call.op_code[0] == '\0') break;
+        std::string command = call.op_code;
+        for (const auto& slot : call.parameters.slot) {
             // Slots are joined with a bar, giving "OpenFile|CUST.DBF" for one parameter. Empty
             // slots add nothing, so a command without parameters is its op code alone.
             if (slot[0] != '\0') command += std::string("|") + slot;
@@ -318,23 +352,28 @@
     // first has already been handed out.
     EXPECT_EQ(parse_all("[A(1)][B(2", &last), (std::vector<std::string>{"A|1"}));
     EXPECT_EQ(last, message_code(PARSE_UNFINISHED_COMMAND));
+    // The sixth parameter is met after five good ones. A parser that hands out as it reads would
+    // have replaced SMITH by then, which parse_all's calls do not allow.
+    EXPECT_EQ(parse_all("[Seek(SMITH)][A(1,2,3,4,5,6)]", &last),
+              (std::vector<std::string>{"Seek|SMITH"}));
+    EXPECT_EQ(last, message_code(PARSE_TOO_MANY_PARAMETERS));
 }
 
 TEST(ParseCommand, LongRestNeverReadsAsAFailure) {
-    // A rest of 40000 characters would be negative as a signed 16-bit length.
-    std::string rest(40000, ' ');
-    std::string execute = "[A]" + rest;
-    std::vector<char> text(execute.begin(), execute.end());
-    text.push_back('\0');
-    char op_code[OP_CODE_SIZE];
-    CommandParameters parameters;
-    // 40000 in a signed 16-bit result would read as -25536, a failure. The result is held at 32767
-    // instead, so at that value it shows that text remains but not how much.
-    EXPECT_EQ(ParseCommand(text.data(), op_code, &parameters), 32767);
-    EXPECT_STREQ(op_code, "A");
-    // The limit applies to the returned number alone: all 40000 characters are still moved to the
-    // front for the next call.
-    EXPECT_EQ(std::string(text.data()), rest);
+    // 40000 in a signed 16-bit result would read as -25536, a failure, and 65536 as 0, the end of
+    // the text. The result is held at 32767 instead, so at that value it shows that text remains
+    // but not how much.
+    const std::map<size_t, int16_t> results = {
+        {32766, 32766}, {32767, 32767}, {32768, 32767}, {40000, 32767}, {65536, 32767}};
+    for (const auto& [length, expected] : results) {
+        std::string rest(length, ' ');
+        GuardedCall call("[A]" + rest);
+        EXPECT_EQ(call.parse(), expected) << "a rest of " << length;
+        EXPECT_STREQ(call.op_code, "A");
+        // The limit applies to the returned number alone: the whole rest is still moved to the
+        // front for the next call.
+        EXPECT_EQ(std::string(call.text.data()), rest);
+    }
 }
 
 TEST(ParseCommand, CodesAreNegativeAndEveryTextLoads) {
